A contracted rate entered with its thousands set apart, such as "1 000" or "2'500,5", is refused by parseContract as if it were not a number. People write gigabit lines this way, and text copied from a contract often has no-break spaces there, so their figure is lost. Such a rate should be read as the number it stands for, whether the groups of three are separated by a space, one of the usual narrow or no-break spaces, or an apostrophe. Irregular grouping should still be refused, and a comma or point should keep its present meaning as the decimal sign.

parseContract trims white space at both ends of the text, copies the result into s and turns each comma into a point. Nothing there deals with a separator inside the number. The value is then probably read by numtext::readDouble, which is declared to take the whole text as a finite double, so a space or an apostrophe between digits makes the entry fail. The header describes the input as a line rate written by a person, and "1 000" is an ordinary way for a person to write a thousand.

The loss is probably silent. The function returns an empty optional for a refused text, and an empty contract looks the same as no contract. The user has then entered a figure that has no effect on the score. Rates of a thousand and more are the ones people tend to group, so the fast lines are affected first.

I want to recognise the grouping before the commas are replaced, while the text is still as the person wrote it. Simply deleting all spaces and apostrophes would be shorter, but it would also turn "10 0" into 100 and "1 2 3" into 123. Those are more likely typing errors than rates. So I require one to three leading digits that do not begin with a zero, followed by groups of exactly three digits, all joined by the same mark. If the leading digits or a group after that mark do not fit this shape, the helper returns the text unchanged, and the existing strict reading decides as it does now.

The comma and the point cannot be group marks here. The present code makes "1,000" into "1.000", which is the value 1, and "50,5" into 50.5. Reading the comma as a thousands mark in the first case would change the result of a text that is accepted today, and the text alone does not show which meaning was intended. The space and the apostrophe have no such second role inside a number, so accepting them does not reinterpret anything that already parses.

The marks are the plain space, the no-break space, the thin space, the narrow no-break space, the apostrophe and the right single quote. Four of them take more than one byte in UTF-8, so I compare string_view prefixes instead of single characters. I write those four as byte escapes, which keeps the table independent of the compiler's execution character set. The digit run is found by an explicit search for "0123456789", so this step passes no bytes above 127 to a character classification function.

Take "2'500,5". At present it becomes "2'500.5", and the apostrophe makes it unreadable as a number. With the grouping recognised, the leading run is "2", the mark is the apostrophe and the next run has three digits, so the joined text is "2500,5". The comma replacement then gives "2500.5", and the rate is 2500.5. For "10 0" the run after the space has only one digit, so the text stays "10 0" and is still refused. A text such as "1 000'000" loses only its first mark and becomes "1000'000", which a strict reader refuses as well.

Whatever follows the last group is appended untouched. This matters because the header lists "100f" as an accepted form, so "1 000f" reaches the later steps as "1000f" and should be handled like any ungrouped number. One consequence deserves attention: two rates typed into one field, such as "50 100", have the shape of a grouped number and will read as 50100. I accept that, because a contract is a single rate and the same spelling is the regular way to write that number.

Tests should cover "1 000" as 1000, "1 000 000" as a million, "2'500,5" as 2500.5, and at least one case with a multi-byte mark. They should also expect no value for "10 0", "1 0000", "0 500" and the mixed "1 000'000". Finally, "1,000" should stay 1 and "50,5" should stay 50.5, since those two fix the role of the comma. The signature and the return type stay as they are, so callers need no adjustment.

@@ -15,14 +15,23 @@
 #include "core/text/Trim.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace ondrel::LinkScale {
 
 namespace {
 
 using C = LinkHealthConst;
+
+// What people put between the thousands of a number, in UTF-8: space, no-break space, thin
+// space, narrow no-break space, apostrophe and right single quote. Comma and point stay out,
+// as either may be the decimal sign.
+constexpr std::array<std::string_view, 6> GROUP_MARKS{{
+    " ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "'", "\xE2\x80\x99",
+}};
 
 std::optional<double> ratio(std::optional<double> top, std::optional<double> bottom) {
     if (top && bottom && *bottom > 0) return *top / *bottom;
@@ -31,6 +40,34 @@
 
 bool atLeast(std::optional<double> v, double limit) {
     return v && *v >= limit;
+}
+
+// Number of decimal digits at the start of the text.
+std::size_t digitRun(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Takes the marks out of a whole part written in groups of three ("1 000", "12'500,5"). A text
+// grouped in any other way keeps a mark, so that the number reader refuses it.
+std::string joinThousands(std::string_view text) {
+    std::size_t end = digitRun(text);
+    if (end == 0 || end > 3 || text.front() == '0') return std::string(text);
+    const auto mark =
+        std::find_if(GROUP_MARKS.begin(), GROUP_MARKS.end(),
+                     [&](std::string_view m) { return text.substr(end).starts_with(m); });
+    if (mark == GROUP_MARKS.end()) return std::string(text);
+
+    std::string joined(text.substr(0, end));
+    // Only the first mark found is accepted further on; a different one stays in the text.
+    while (text.substr(end).starts_with(*mark)) {
+        const std::string_view group = text.substr(end + mark->size());
+        if (digitRun(group) != 3) return std::string(text);
+        joined += group.substr(0, 3);
+        end += mark->size() + 3;
+    }
+    joined += text.substr(end);
+    return joined;
 }
 
 } // namespace
@@ -124,7 +161,7 @@
 
 std::optional<double> parseContract(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
-    std::string s(text::trimWhitespace(*text));
+    std::string s = joinThousands(text::trimWhitespace(*text));
     std::replace(s.begin(), s.end(), ',', '.');
     // Hexadecimal, infinite and not-a-number spellings that a number parser would accept.
     for (std::string_view refused : {"inf", "nan", "x"})
